The tests for script commands cover a script given as a stream, but not `ScriptCommands::fromFile`. Please add coverage showing that a script file yields its lines and then ends, and that a missing file yields no command source, so regressions in loading scripts get caught.

The comment at the top of these tests describes a script stream and a piped standard input, and of the headers a file-based test would need, `<filesystem>` and `<fstream>` are not included directly. `ScriptCommands` also has a static `fromFile`, which takes a path and promises nothing when the file can't be read. That promise is a null `std::unique_ptr`, which a caller has to be able to rely on before calling `next()`. If `fromFile` started returning an empty source for a bad path, a mistyped script name would look like a script that simply ended, and these tests would probably not notice.

I want a real file here, because another `std::istringstream` would bypass the opening step that needs checking. The test writes its script under `::testing::TempDir()` and puts the process id in the name, so that parallel runs sharing that directory don't overwrite each other's file. A checked-in fixture would need a second file and a known working directory, for only two lines of text.

The file can be deleted as soon as `fromFile` returns. The class is documented as having its lines all there from the start, and it stores them in a vector rather than holding a stream. Deleting early also means that a failed null check leaves no file behind, and the same path then serves as the missing file, with no need to guess a name that doesn't exist.

For a file holding "tap 1\r\nquit", the new test expects "tap 1" without its carriage return, then "quit" although it has no newline, then `State::ended`. Calling `fromFile` again on the deleted path must give `nullptr`. Today neither input is tried through a file. The non-null check has to be an `ASSERT_NE`, since the following lines dereference the pointer. I leave out a file that exists but lacks read permission, because a test run as root would still open it. The opening comment should mention the file cases too.

@@ -3,12 +3,15 @@
  * line in turn, blank and comment lines included and a trailing carriage return dropped, then
  * reports ended on every later call. Standard input, replaced by a pipe, reports notYet until a
  * whole line arrives and keeps a partial line buffered. A whole line wakes the main queue, and the
- * end of input gives the unfinished last line before ended.
+ * end of input gives the unfinished last line before ended. A script file gives its lines as a
+ * stream does, and a missing file gives no source at all.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "platform/dispatch/MainQueue.h"
@@ -33,6 +36,24 @@
   EXPECT_EQ(commands.next().state, State::ended);
   // Asking again after the end keeps reporting ended.
   EXPECT_EQ(commands.next().state, State::ended);
+}
+
+TEST(ScriptCommandsTest, ReadsAFileAndGivesNothingForAMissingOne) {
+  // The process id keeps test runs that share the temporary directory apart.
+  const auto file = std::filesystem::path(::testing::TempDir()) /
+                    ("script_commands_" + std::to_string(getpid()) + ".txt");
+  std::ofstream(file) << "tap 1\r\nquit";
+  const auto commands = ScriptCommands::fromFile(file);
+  // The lines are all there once the script is loaded, so the file can go before they are taken.
+  std::filesystem::remove(file);
+  ASSERT_NE(commands, nullptr);
+  for (const char* line : {"tap 1", "quit"}) {
+    const auto next = commands->next();
+    EXPECT_EQ(next.state, State::line);
+    EXPECT_EQ(next.line, line);
+  }
+  EXPECT_EQ(commands->next().state, State::ended);
+  EXPECT_EQ(ScriptCommands::fromFile(file), nullptr) << "a missing file gives no source";
 }
 
 // Standard input replaced by a pipe the test writes to, as a person's typing would arrive.
